The colour map and gamma tests identify a gamma curve mostly by its approximate gamma. The sRGB curve and a plain gamma of 2.2 both report 2.2, so a parser that confused the two when reading a gamma value would still pass. Please have the gamma value table also say which kind of curve each text gives, with values just inside and just outside the tolerance around 1. Colour maps that blend between an sRGB working gamma and gamma 2.2, in either direction, should be covered too, because confusing those curves silently shifts colours.

The table in the GammaValues test holds one expected number per text, and the check compares that number with GetApproximateGamma within 1e-5. That number is a summary of the curve and does not identify it. SRGBGammaCurve returns the constant 2.2f from GetApproximateGamma, and a PowerLawGammaCurve made for a decoding gamma of 2.2 returns 2.2 as well, apart from rounding. The rows for "2.2" and "srgb" therefore expect the same thing, although the two texts mean different curves.

Take the text "srgb" as an example. Under the present check the test passes if Parse_Gamma returns the sRGB curve, and it passes just as well if Parse_Gamma returns a power law of 2.2. Once the expected kind is part of the row, the result is also compared with the curve that MakeGammaCurve gives for type code 3. The sRGB curve is equivalent to that one because it is the same class. A power law is a different class, so it should be rejected.

I take the kind from the type codes that MakeGammaCurve already understands: 1 for neutral, 2 for a power law and 3 for sRGB. Each row then carries a small integer, with 0 for the rows that have no curve to examine. The expected curve follows from that code and the gamma already in the row. The alternative is to cast the result to SimpleGammaCurve and read GetGammaTypeCode. That needs a downcast, and it says nothing about whether two power laws agree, whereas IsEquivalent works on the shared pointer directly. The approximate gamma check stays, since a wrong number is easier to understand from its failure message than a false equivalence.

The neutral curve deserves its own check. The comment in the test says that 1.005 is taken as 1, and FromEncodingExponent is documented to return the neutral curve when the exponent is within 1 % of 1. For that row I want IsNeutral to be true, and for every other row that yields a curve I want it to be false. This matters because EncodeValue and DecodeValue skip the conversion for a neutral curve.

One row on one side of the tolerance is thin, so I add a value below 1 and a value just outside. For 0.995 the encoding exponent is about 1.005, which is inside the 1 %, so the expected gamma is 1 and the curve is neutral. For 1.02 the exponent is about 0.980, which is outside, so the result is a power law with gamma 1.02. Both rows use gamma mode 0, where the existing row for 0.5 expects no possible error. In mode 2 the same 0.5 is questioned, and I do not want the new rows to depend on where exactly that suspicion begins.

The colour map test has a related gap. It shows that a working gamma of 2.2 with blend_gamma 2.2 leaves a neutral conversion. That is the shortcut that would go wrong if the curves were matched by approximate gamma, because an sRGB working gamma would then cancel against blend_gamma 2.2 too. I therefore put a map with each of the two pairings right after the neutral case, and expect neither conversion to be neutral.

Not being neutral is a weak statement on its own, so I also pin a value. The blend gamma curve converts from the working gamma to the blend gamma, which means that Encode first decodes with the working curve and then encodes with the blend curve. For an input of 0.5, sRGB to 2.2 gives about 0.496, and 2.2 to sRGB gives about 0.504. The two results lie on opposite sides of 0.5, so a conversion applied in the wrong direction fails as clearly as a missing one. The tolerance of 1e-5 is far smaller than either difference from 0.5.

Nothing in the parser has to change for this, and the existing expectations keep their values. The rows for "0" and "-1" end in an error before any curve is examined, and "rgb" expects a null pointer, so their type code of 0 is never passed to MakeGammaCurve.

@@ -372,6 +372,22 @@
     // The conversion from 2.2 to 2.2 cancels out; the curve still exists but changes nothing.
     EXPECT_TRUE(map->blendGamma->IsNeutral());
 
+    // The sRGB curve and a gamma of 2.2 report the same approximate gamma but are different curves,
+    // so a map between the two needs a real conversion, whichever of them is the working gamma.
+    map = Read_Map("blend_gamma 2.2 [0 rgb 1]", qel_base::SRGBGammaCurve::Instance());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->blendGamma, nullptr);
+    EXPECT_FALSE(map->blendGamma->IsNeutral());
+    // Decoded with the working curve, then encoded with the blend curve: about 0.496.
+    EXPECT_NEAR(map->blendGamma->Encode(0.5f), std::pow(std::pow(0.555 / 1.055, 2.4), 1.0 / 2.2), 1e-5);
+
+    map = Read_Map("blend_gamma srgb [0 rgb 1]", qel_base::PowerLawGammaCurve::FromDecodingGamma(2.2f));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->blendGamma, nullptr);
+    EXPECT_FALSE(map->blendGamma->IsNeutral());
+    // The opposite direction ends on the other side of 0.5, at about 0.504.
+    EXPECT_NEAR(map->blendGamma->Encode(0.5f), 1.055 * std::pow(std::pow(0.5, 2.2), 1.0 / 2.4) - 0.055, 1e-5);
+
     // Without assumed_gamma the map still blends in gamma 2.5.
     map = Read_Map("[0 rgb 1]", nullptr);
     ASSERT_NE(map, nullptr);
@@ -395,22 +411,26 @@
     {
         const char* text;
         int gammaMode;
-        float gamma; ///< 0: no curve
+        float gamma;  ///< 0: no curve
+        int typeCode; ///< as for MakeGammaCurve: 1 neutral, 2 power law, 3 sRGB; 0: no curve
         std::vector<std::string> possibleErrors;
         const char* error;
     };
     // 1.005 is close enough to 1 to be taken as 1. In mode 2 a gamma of 0.5 is accepted but
     // questioned, with the reciprocal 1 / 0.5 = 2 as the suggestion; in mode 0 it passes silently.
-    // "rgb" gives no curve at all, and zero and negative numbers are errors.
-    const std::vector<Row> rows = {
-        {"2.2", 2, 2.2f, {}, ""},
-        {"1.005", 2, 1.0f, {}, ""},
-        {"0.5", 0, 0.5f, {}, ""},
-        {"0.5", 2, 0.5f, {"Suspicious value 0.5 specified for gamma. Did you mean 2? "}, ""},
-        {"srgb", 2, 2.2f, {}, ""},
-        {"rgb", 2, 0.0f, {}, ""},
-        {"0", 2, 0.0f, {}, "gamma value must be positive."},
-        {"-1", 2, 0.0f, {}, "gamma value must be positive."},
+    // "rgb" gives no curve at all, and zero and negative numbers are errors. 0.995 is within the
+    // 1 % around 1 as well, while 1.02 is outside it and stays a power law.
+    const std::vector<Row> rows = {
+        {"2.2", 2, 2.2f, 2, {}, ""},
+        {"1.005", 2, 1.0f, 1, {}, ""},
+        {"0.995", 0, 1.0f, 1, {}, ""},
+        {"1.02", 0, 1.02f, 2, {}, ""},
+        {"0.5", 0, 0.5f, 2, {}, ""},
+        {"0.5", 2, 0.5f, 2, {"Suspicious value 0.5 specified for gamma. Did you mean 2? "}, ""},
+        {"srgb", 2, 2.2f, 3, {}, ""},
+        {"rgb", 2, 0.0f, 0, {}, ""},
+        {"0", 2, 0.0f, 0, {}, "gamma value must be positive."},
+        {"-1", 2, 0.0f, 0, {}, "gamma value must be positive."},
     };
     for (const Row& row : rows)
     {
@@ -432,6 +452,9 @@
         {
             ASSERT_NE(curve, nullptr) << row.text;
             EXPECT_NEAR(curve->GetApproximateGamma(), row.gamma, 1e-5f) << row.text;
+            // The number alone is the same for "2.2" and "srgb", so the curve itself is compared too.
+            EXPECT_TRUE(curve->IsEquivalent(qel_base::MakeGammaCurve(row.typeCode, row.gamma))) << row.text;
+            EXPECT_EQ(curve->IsNeutral(), row.typeCode == 1) << row.text;
         }
     }
 }
